bench_pictures() writes the size of each benchmark picture three times: in the file name, in the call that draws the pixels and in the conversion or encoding step. Changing a size means keeping three copies in step, and a missed one gives a file whose name or contents are wrong. State each size once. File names, contents and returned paths must stay the same.

The initialiser in bench_pictures() builds four files, and each one repeats its size. For the photo PNG, 576 and 2000 stand in the literal "photo-576x2000.png", in the arguments of photo_rgb and in the arguments of png. The JPEG repeats 576 and 1000 in the same way, with as_picture as the third place. The 1-bit BMP spreads 384 and 120 over plain_picture, logo_grey and the file name, with a threshold loop in between. Nothing ties these copies together, so the compiler accepts any mismatch.

All four pictures follow the same chain: draw the pixels for a size, encode them for that size, and save the result under a name that contains the size. I put that chain into one helper, save_drawn, which takes the width and height once and passes them to the generator, to the encoder and into the name. The encoders then need a common shape: pixels, width, height. The BMP conversion is the longest, so it becomes a function, one_bit_bmp, and its comment about the threshold moves with it. The other three encoders only fix an argument or two, so short lambdas next to their use are enough.

A smaller step would be named constants for the sizes, but then the name would still have to be assembled at each call, and the width and height would still be passed twice. A struct that carries pixels together with their size would also work. However, it would change the signatures of both generators, png and as_picture, which is more than this problem needs. I make save_drawn a template so that it accepts both plain functions and lambdas without spelling out function pointer types.

The file names matter most here, because the saved files are kept after the run and something outside the process probably opens them by name. With "photo", "png", 576 and 2000, the helper joins the parts to "photo-576x2000.png", which is exactly the present literal. With "logo", "bmp", 384 and 120 it gives "logo-384x120.bmp". If someone changes only the height given to photo_rgb from 2000 to 3000 today, the file is still called "photo-576x2000.png" and png is still told 2000 rows. With the helper, changing that one number gives "photo-576x3000.png", and the generator and the encoder both receive 3000.

The encoding settings stay as they are: false and true for the grey argument of png, one bit per pixel and not top-down for the BMP, and JpegKind::rgb at quality 90 for the JPEG. The threshold still maps 20 to 0x000000 and 255 to 0xFFFFFF. The pictures are also saved in the same order. The dither benchmark reads photo_png from the returned struct, whose fields are filled as before. A check should pin down the four file names and compare the bytes of each file with those that the present code writes.

@@ -99,6 +99,21 @@
   return path;
 }
 
+// logo_grey yields only 20 and 255, so the threshold of 128 loses nothing: 20 turns black and 255 white.
+ByteVector one_bit_bmp(const std::vector<std::uint8_t>& grey, std::uint32_t width, std::uint32_t height) {
+  testing::TestPicture picture = testing::plain_picture(width, height, 0xFFFFFF);
+  for (std::size_t i = 0; i < grey.size(); ++i) picture.colours[i] = grey[i] < 128 ? 0x000000 : 0xFFFFFF;
+  return testing::bmp_file(picture, 1, false);
+}
+
+// Draws, encodes and saves one picture. The file name carries the size, as in photo-576x2000.png.
+template <typename Draw, typename Encode>
+std::string save_drawn(const std::string& kind, const std::string& extension, std::uint32_t width,
+                       std::uint32_t height, Draw draw, Encode encode) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return save(kind + "-" + size + "." + extension, encode(draw(width, height), width, height));
+}
+
 }  // namespace
 
 const BenchPictures& bench_pictures() {
@@ -106,16 +121,15 @@
   // throws, the next call tries again.
   static const BenchPictures pictures = [] {
     BenchPictures p;
-    p.photo_png = save("photo-576x2000.png", png(photo_rgb(576, 2000), 576, 2000, false));
-    p.logo_png = save("logo-576x200.png", png(logo_grey(576, 200), 576, 200, true));
-    testing::TestPicture one_bit = testing::plain_picture(384, 120, 0xFFFFFF);
-    const auto grey = logo_grey(384, 120);
-    // logo_grey yields only 20 and 255, so the threshold of 128 loses nothing: 20 turns black and
-    // 255 white.
-    for (std::size_t i = 0; i < grey.size(); ++i) one_bit.colours[i] = grey[i] < 128 ? 0x000000 : 0xFFFFFF;
-    p.logo_bmp = save("logo-384x120.bmp", testing::bmp_file(one_bit, 1, false));
-    p.photo_jpeg = save("photo-576x1000.jpg",
-                        testing::jpeg_file(as_picture(photo_rgb(576, 1000), 576, 1000), testing::JpegKind::rgb, 90));
+    const auto rgb_png = [](const auto& rgb, std::uint32_t w, std::uint32_t h) { return png(rgb, w, h, false); };
+    const auto grey_png = [](const auto& grey, std::uint32_t w, std::uint32_t h) { return png(grey, w, h, true); };
+    const auto rgb_jpeg = [](const auto& rgb, std::uint32_t w, std::uint32_t h) {
+      return testing::jpeg_file(as_picture(rgb, w, h), testing::JpegKind::rgb, 90);
+    };
+    p.photo_png = save_drawn("photo", "png", 576, 2000, photo_rgb, rgb_png);
+    p.logo_png = save_drawn("logo", "png", 576, 200, logo_grey, grey_png);
+    p.logo_bmp = save_drawn("logo", "bmp", 384, 120, logo_grey, one_bit_bmp);
+    p.photo_jpeg = save_drawn("photo", "jpg", 576, 1000, photo_rgb, rgb_jpeg);
     return p;
   }();
   return pictures;
